When a script's `draw` on a `cc.GLNode` throws partway, or pushes and pops matrices unevenly, the director's matrix stacks stay wrong after the node has drawn. An extra push leaves a stray matrix on the stack in every frame. An extra pop makes the node discard a matrix that belongs to whoever called it. After a script draw, the model-view, projection and texture stacks should each have the depth they had before it, with any missing matrices back in place. Draws that balance their own pushes and pops, or deliberately load a new projection, should behave as they do now.

`callScriptDraw` pushes one matrix on the model-view stack, loads the node's transform into it, calls the script's `draw`, reports an exception if one is pending, and pops once. That single pop is right only if the script returns with the stack exactly as deep as it received it. Nothing in the function checks this, and the projection and texture stacks are not considered at all.

The easiest way to break the assumption is an exception. A script that pushes a matrix, draws and then pops is correct on its normal path, but if it throws in between, its pop never runs. The failure branch only calls `jsb_report_pending_exception`, so execution reaches the same single `popMatrix` with one matrix too many on the stack. Script probably reaches the stacks both through the director directly and through engine calls that push in one call and pop in another, such as a render texture's `begin()` and `end()`.

Take a model-view stack of depth 2 on entry: the last matrix, which never goes away, and a matrix R that the caller put on top. The node's push makes the depth 3. If the script pushes once more and throws, the depth is 4, and the single pop brings it to 3. The top is now the node's own transform instead of R. The caller's later pop removes that transform and leaves R behind, so a node that fails in every frame makes the stack grow by one matrix per frame.

The opposite mistake is worse, because it destroys something that the script does not own. With the same entry depth of 2, a script that pops once too often removes the node's transform and leaves depth 2. The node's pop then removes R and leaves depth 1. With two extra pops the script removes R itself, and the final pop does nothing, because the director keeps the last matrix of a stack. In both cases the caller gets back a stack without its matrix.

For the projection stack, a push that the script never undoes simply stays, since this function pops only the model-view stack. Anything drawn later in the frame that reads the top of the projection stack would then use the failed script's projection. That is harder to trace than a single node that fails to appear.

My approach is to record the three stacks before the node pushes anything and to bring each back to its recorded depth after the call. This replaces the unconditional pop. For a balanced script, the model-view stack is one deeper than recorded, so restoring it pops exactly once, which is what happens today. The other two stacks are at their recorded depth, so nothing happens to them.

Recording only the depth would be enough for surplus pushes, but not for extra pops, because a popped matrix has to come back with its value. Saving only the top matrix would cover one lost level and leave a guess for the second. The director exposes only the top of a stack through `getMatrix`, so the snapshot takes the stack down to its last matrix, copies each level on the way, and pushes the copies back in the reverse order. No script runs during this, so no script can observe the shortened stack.

The last matrix needs no copy, because the director never pops it. A stack of depth 1 therefore returns early from the save and allocates nothing, which is probably the usual case for the projection and texture stacks. For a deeper stack the cost is a few matrix copies per script draw, small next to a call into script.

With the example above, the snapshot holds depth 2 and the matrix R. After the throwing script the depth is 4, and two pops bring it back to 2 with R on top. After one extra pop the depth is already 2 and R is untouched. After two extra pops the depth is 1, so R is pushed back and loaded, since the copy of level 2 sits at index 0.

I considered restoring every matrix value as well as the depth, and decided against it. A script may call the director's `setProjection` inside its `draw`, which probably loads a new matrix into the top of the projection stack without changing the depth. Restoring the value would silently undo that, while the director would still report the new projection. So levels that are still present keep whatever they hold, and only missing levels are filled from the copies.

I also considered repairing the stacks only when the call fails. That would miss a script that returns normally after forgetting a pop, and the stray matrix is just as harmful then. Applying the same rule to both outcomes is simpler and does not require tracking whether the call succeeded. The restore stays after the exception report, where the pop is today, so the reporter still runs with the stacks as the script left them.

The order around `retain()` matters too. Saving a stack can allocate, and an allocation failure after `retain()` would skip the matching `release()` and leak the node. I take the snapshot before `retain()`, which is safe because no script runs between the two. Inside the save, the memory is reserved before the first pop, so a failed allocation leaves the stack untouched. Pushing the copies back only returns to a depth the stack already had, so it should not need new memory.

Nested drawing should also work. If a script draw causes another `GLNode` to draw, the inner call takes its own snapshot and returns the stacks to the depth at which it started, and the outer call does the same for its own entry depth. The loops in the restore are counted from the depth read once, so they end even though the director refuses to pop the last matrix.

A test should put a known matrix on the model-view stack, call `callScriptDraw`, and check both depth and top matrix afterwards. It should cover a balanced script, one that pushes and throws, one that pops once too often, and one that pops down to the last matrix. The push case should be repeated on the projection and texture stacks. A further case should load a different projection without pushing and check that it is still there after the draw, because that is the behaviour a stricter restore would break.

@@ -1,10 +1,14 @@
 // cc.GLNode: the native node that queues a custom render command per frame
 // and runs the script's `draw` when the renderer executes it, and its script
 // class (constructor, `ctor` for script subclasses, `create`). Relies on the
-// renderer's command queue and the director's model-view stack.
+// renderer's command queue and the director's matrix stacks, which a script
+// draw hands back at the depth it found them.
 #include "jsb_opengl_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ScriptingCore.h"
 #include "js_bindings_config.h"
@@ -19,6 +23,72 @@
 bool js_cocos2dx_Node_draw(JSContext* cx, unsigned argc, JS::Value* vp);
 
 namespace {
+
+// The director's stacks a script draw may leave unbalanced.
+const cocos2d::MATRIX_STACK_TYPE kMatrixStacks[] = {
+    cocos2d::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW,
+    cocos2d::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION,
+    cocos2d::MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE,
+};
+constexpr size_t kMatrixStackCount = sizeof(kMatrixStacks) / sizeof(kMatrixStacks[0]);
+
+// Puts one more matrix on a stack.
+void push_matrix(cocos2d::Director* director, cocos2d::MATRIX_STACK_TYPE type, const cocos2d::Mat4& matrix) {
+    director->pushMatrix(type);
+    director->loadMatrix(type, matrix);
+}
+
+// The director's matrix stacks as they are before a script draw. A script
+// that throws between a push and its pop, or pops more than it pushed, leaves
+// a stack at another depth; restore() brings each back to the depth it had.
+class MatrixStackSnapshot {
+public:
+    explicit MatrixStackSnapshot(cocos2d::Director* director) : _director(director) {
+        for (size_t i = 0; i < kMatrixStackCount; ++i) save(kMatrixStacks[i], _saved[i]);
+    }
+    MatrixStackSnapshot(const MatrixStackSnapshot&) = delete;
+    MatrixStackSnapshot& operator=(const MatrixStackSnapshot&) = delete;
+
+    // Pops what is left over and puts back what is missing. A level that is
+    // still there keeps its matrix: a script may load another projection on
+    // purpose.
+    void restore() const {
+        for (size_t i = 0; i < kMatrixStackCount; ++i) restoreStack(kMatrixStacks[i], _saved[i]);
+    }
+
+private:
+    struct Saved {
+        size_t depth = 0;
+        // The matrices over the stack's last one, lowest first. The last one
+        // cannot be popped, so it needs no copy.
+        std::vector<cocos2d::Mat4> above;
+    };
+
+    // The director shows only the top of a stack: the stack is taken down to
+    // its last matrix and built up again from the copies.
+    void save(cocos2d::MATRIX_STACK_TYPE type, Saved& saved) {
+        saved.depth = _director->getMatrixStackDepth(type);
+        if (saved.depth < 2) return;
+        // Reserved first, so that running out of memory leaves the stack whole.
+        saved.above.reserve(saved.depth - 1);
+        for (size_t depth = saved.depth; depth > 1; --depth) {
+            saved.above.push_back(_director->getMatrix(type));
+            _director->popMatrix(type);
+        }
+        std::reverse(saved.above.begin(), saved.above.end());
+        for (const cocos2d::Mat4& matrix : saved.above) push_matrix(_director, type, matrix);
+    }
+
+    void restoreStack(cocos2d::MATRIX_STACK_TYPE type, const Saved& saved) const {
+        size_t depth = _director->getMatrixStackDepth(type);
+        for (; depth > saved.depth; --depth) _director->popMatrix(type);
+        // With `depth` matrices there, the next one up is above[depth - 1].
+        for (; depth < saved.depth; ++depth) push_matrix(_director, type, saved.above[depth - 1]);
+    }
+
+    cocos2d::Director* _director;
+    Saved _saved[kMatrixStackCount];
+};
 
 // The renderer's batches leave generic attribute arrays pointing into its own
 // vertex memory, which is gone once a batch is drawn (and `gl` refuses a
@@ -56,6 +126,8 @@
     _customCommand.func = nullptr;
 }
 
+// The caller gets the director's matrix stacks back at the depth they had,
+// also when the script throws or does not balance its pushes and pops.
 void GLNode::callScriptDraw(const Mat4& transform, unsigned int flags) {
     ScriptingCore* sc = ScriptingCore::getInstance();
     JSContext* cx = sc->context;
@@ -68,17 +140,20 @@
     }
     JS::RootedObject self(cx, rec->jsObject);
     if (!sc->isFunctionOverridden(self, "draw", js_cocos2dx_Node_draw)) return;
+    Director* director = Director::getInstance();
+    // Taken before the retain: it allocates, and a failure must not leave the
+    // node with a reference nobody releases.
+    const MatrixStackSnapshot stacks(director);
     // The script may drop the last reference to this node while it draws.
     retain();
-    Director* director = Director::getInstance();
-    director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, transform);
+    push_matrix(director, MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, transform);
     disable_client_arrays();
     JS::RootedValue rval(cx);
     if (!JS_CallFunctionName(cx, self, "draw", JS::HandleValueArray::empty(), &rval) &&
         JS_IsExceptionPending(cx))
         jsb_report_pending_exception(cx);
-    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    // Takes the node's own matrix off too.
+    stacks.restore();
     release();
 }
 
